Setting the window size takes two options today, --width and --height, and even a common size such as 1920 by 1080 has to be spelled out as two numbers. Please add a --size option that sets both sides at once. It should take a width and height written like 1920x1080, or one of the usual names 720p, 1080p, 1440p and 2160p. The sides follow the same limits as --width and --height, and a bad value should say what was expected. A later --width or --height still replaces its own side. The --help text should describe the option and list the names.

The window size is currently two independent rows in the option table. `--width` is checked by `intIn(&Options::width, 64, 16384)` and `--height` by the same call on `Options::height`. Each row takes one number and stores one field, so a size that people think of as one thing, such as 1920 by 1080, costs two options and up to four arguments.

No row takes both sides together. `--width 1920x1080` does not help, because `parseInt` wants the whole text to be the number and its comment gives "12x" as a failing example. A `--size` argument has no row either, so it is probably refused as an unknown option. The gap is in the table, and a new row is the natural way to close it.

`Options` already has `width` and `height`, with defaults of 1280 and 720, and those two fields are all the new option needs to fill. I don't want a third field for the size, because whoever opens the window would then have to decide which one wins. With `--size` writing into the existing fields, the rest of the program gets the result exactly as if both sides had been given separately.

The row's `apply` function receives the `Options` object, the value and a string for the expectation, so it can store into two fields without any change to its signature. The `--ads` row already handles its value with custom code instead of a shared helper. The size check is longer than that one, so I prefer a named function, `applySize`, over a long lambda in the middle of the table.

The function first compares the value with the known names and then falls back to the WxH form. The order does not matter for correctness, since none of the four names contains an 'x'. For WxH it splits at the first 'x' and hands each part to `parseInt`. That reuses the strict number rules, so an empty side, a blank, a plus sign or an overflow fails without extra code. In "1280x720x60" the second part is "720x60", which is not a whole number and fails as the height.

The limits 64 and 16384 now have to hold in three options. Writing them again inside `applySize` would let `--size` and `--width` drift apart the first time somebody raises the maximum. I name them `kMinSide` and `kMaxSide` and use them in the `--width` and `--height` rows as well. The values stay the same, so those two options accept what they accept now.

The wording "a whole number from 64 to 16384" is needed in a second place too. `intIn` builds it inline today, so I move that expression into a small helper, `wholeNumber`, and let both callers use it. The text that `intIn` produces is identical character for character, which matters because tests or scripts may compare those messages.

For the names I want one small table, `kNamedSizes`, because they appear in three places: the check, the help text and the message for a value that is neither a name nor WxH. The comment at the top promises that what is accepted and what is printed stay in step, and a list typed by hand into the help would quietly break that promise when a name is added. `sizeNames` joins the table's names with commas, and both texts use it.

That has one consequence for the table rows. `help` is a `const char*`, which cannot safely point at a string assembled while the table is built, because the temporary would be gone afterwards. Making the field a `std::string` solves this, since each row then owns its text. The literals in the other rows convert by themselves, and the table is built only once, so the extra copies cost nothing worth considering.

Take `--size 1080p` on its own. Under the present table no row matches it. With the new row, the value equals the name in the second entry of `kNamedSizes`, so `width` becomes 1920 and `height` becomes 1080. `--size 1920x1080` reaches the same two values through the split: "1920" and "1080" both lie between 64 and 16384.

Now take `--size 1280x20`. The width parses, but 20 is below 64, so the function returns false with the expectation "a height after the 'x' that is a whole number from 64 to 16384". Naming the side is worthwhile, because a message that only repeated the format would be puzzling for a value that has the right shape. A value without an 'x', such as "1280" or "1280X720", gets "WxH, such as 1280x720, or one of 720p, 1080p, 1440p, 2160p".

Both numbers go into locals first and reach the `Options` object only when both are good. Parsing works on a local copy anyway, so the caller would not see half a size even without that care. Still, `intIn` leaves its field alone on failure, because `parseInt` keeps the old value, and a function that fills two fields should behave the same way.

Mixing the options needs a rule, and the existing one is enough: the last one counts. Since all three write to the same fields in command-line order, `--size 1080p --width 800` gives 800 by 1080, while `--width 800 --size 1080p` gives 1920 by 1080. I considered refusing the combination, but overriding one side is useful when a wrapper script already passes a size. The comment before `out = o` speaks only of an option given twice, so I extend it to this case, and the help says that a later `--width` or `--height` replaces one side.

A test should pin down the four names with their sizes, a WxH value at both limits ("64x64" and "16384x16384"), and one value just outside them on each side. It should also cover "1280x", "x720", "1280x720x60" and "1280", and check that the caller's options are unchanged after a failure. Both orders of `--size` and `--width` deserve a case, and the help text should contain `--size` and each name. The existing checks on `--width` and `--height` should pass as they are, because their limits and their wording do not change.

@@ -3,7 +3,8 @@
  * an option's name, its value placeholder, its help text and the function that checks and stores
  * the value. Parsing looks each argument up in that table and works on a local copy, so the
  * caller's options change only when the whole line is good. The help text is built from the same
- * rows, which keeps what is accepted and what is printed in step.
+ * rows, which keeps what is accepted and what is printed in step. The window sizes that have a name
+ * stand in a small table of their own, from which the help text and the error message list them.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,29 @@
 namespace sc {
 
 namespace {
+
+// The limits of a window side in pixels, the same for --width, --height and --size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
+
+// A window size that --size takes by name.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Says which numbers are allowed, for the error messages.
+std::string wholeNumber(int lo, int hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // The whole text must be the number: "12x", " 12" and "+12" fail, and so does a value that
 // overflows int. `out` keeps its old value on failure.
@@ -27,7 +51,7 @@
 struct OptionDef {
   const char* name;
   const char* value;  // null for a flag
-  const char* help;
+  std::string help;  // owned, since a row may put its text together from another table
   // Stores a value in the options; on failure it returns false and puts what was expected into the
   // last argument, worded to follow "expected ".
   std::function<bool(Options&, const std::string&, std::string&)> apply;
@@ -36,7 +60,7 @@
 std::function<bool(Options&, const std::string&, std::string&)> intIn(int Options::*field, int lo, int hi) {
   return [field, lo, hi](Options& o, const std::string& v, std::string& why) {
     if (parseInt(v, lo, hi, o.*field)) return true;
-    why = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    why = wholeNumber(lo, hi);
     return false;
   };
 }
@@ -57,6 +81,47 @@
     o.*field = true;
     return true;
   };
+}
+
+// The names in kNamedSizes, separated by commas.
+std::string sizeNames() {
+  std::string names;
+  for (auto& s : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Sets both window sides from one value: a name from kNamedSizes, or a width and a height with an
+// 'x' between them. On failure neither side changes.
+bool applySize(Options& o, const std::string& v, std::string& why) {
+  for (auto& s : kNamedSizes) {
+    if (v == s.name) {
+      o.width = s.width;
+      o.height = s.height;
+      return true;
+    }
+  }
+  const std::size_t x = v.find('x');
+  if (x == std::string::npos) {
+    why = "WxH, such as 1280x720, or one of " + sizeNames();
+    return false;
+  }
+  // Split at the first 'x'. parseInt refuses an empty side, blanks and a second 'x', so "1280x",
+  // "1280 x 720" and "1280x720x60" all fail below.
+  int w = 0, h = 0;
+  if (!parseInt(v.substr(0, x), kMinSide, kMaxSide, w)) {
+    why = "a width before the 'x' that is " + wholeNumber(kMinSide, kMaxSide);
+    return false;
+  }
+  if (!parseInt(v.substr(x + 1), kMinSide, kMaxSide, h)) {
+    why = "a height after the 'x' that is " + wholeNumber(kMinSide, kMaxSide);
+    return false;
+  }
+  o.width = w;
+  o.height = h;
+  return true;
 }
 
 // Built once, on the first call, and kept for the life of the program, so parseOptions may hold a
@@ -89,8 +154,12 @@
          why = "on or off";
          return false;
        }},
-      {"--width", "W", "window width in pixels (default 1280)", intIn(&Options::width, 64, 16384)},
-      {"--height", "H", "window height in pixels (default 720)", intIn(&Options::height, 64, 16384)},
+      {"--width", "W", "window width in pixels (default 1280)", intIn(&Options::width, kMinSide, kMaxSide)},
+      {"--height", "H", "window height in pixels (default 720)", intIn(&Options::height, kMinSide, kMaxSide)},
+      {"--size", "WxH|NAME",
+       "window width and height at once, such as 1920x1080, or one of\n                        " + sizeNames() +
+           "\n                        (a later --width or --height replaces one side of it)",
+       applySize},
       {"--fullscreen", nullptr, "fill the screen", flag(&Options::fullscreen)},
       {"--attract", "SECONDS",
        "seconds an untouched main menu waits before it plays a demo\n                        (0: never; default from "
@@ -139,7 +208,9 @@
       def->apply(o, value, why);
     }
   }
-  // An option given twice has simply overwritten itself by now: the last one counts.
+  // An option given twice has simply overwritten itself by now: the last one counts. --size writes
+  // the same fields as --width and --height, so there the last one counts for each side:
+  // "--size 1080p --width 800" gives 800x1080, and the other order gives 1920x1080.
   out = o;
   return {};
 }
